When `verify` finds a run whose row no longer matches its report, it says only that the values are not those of the text. Whoever reads this has to unpack the report and compare every column by hand to learn what changed. Please have it name the columns that differ, with the stored value and the one the text gives, in one readable line. Likewise it should tell a lost text and one that cannot be unpacked from one with other content. An empty report whose text is lost or damaged must be reported too; today it passes as sound.

`verify` walks over every stored run, unpacks its text, compares the digest, reads the report again and compares the row with what the reading gives. All that it passes on is one of two fixed sentences, "its text is not the one that was stored" or "its values are not those of its text". The second is the more awkward one, because at that moment the loop holds the index, the stored value and the expected value, and drops all three before it breaks.

That matters because the two likely causes need different answers. If somebody has changed `pass` from 0 to 1 in the database, the row is false and has to be put right. If a newer version of the reader computes a span differently, the row is merely older than the code. With the present sentence both look the same.

The loop also stops at the first value that differs, so its position would be only part of the answer. A run in which `serial` and `pass` are both wrong deserves to be told as such. I therefore collect all differences of a run and still call `wrong` once for it, since callers may well count the calls as wrong runs. The command that runs this check receives just an id and a sentence, so a richer sentence is the natural carrier and the callback's signature can stay.

I keep both existing sentences as the beginning of the new ones and append the details after a colon. Anything that looks for the beginning still finds it. A test that compares the whole sentence for a changed value would need the longer text, and that still has to be checked.

For the names I need the columns in the order of `valuesOf`. `kColumns` already lists twelve of them, separated by a comma and a space, and `spanColumns` gives the rest, so putting "digest" in front of both yields a list whose index is the index of the value. Writing a second list by hand would be another thing to keep in step. The bare numbers 2, 9 and 10 in the comparison get names as well, because two functions now depend on them.

The rules for what counts as different must not move. `tested_at` may still differ by up to `kZonesApart` or be null on one side, and `why` may still differ where the stored `understood` is 0. I take both conditions over as they are, and the loop still starts at index 2, so that `stored_at` is never compared. Which runs have wrong values is therefore decided exactly as before.

Take a run whose report failed but whose row has been set to pass. At present the result is "its values are not those of its text". With the new code it is "its values are not those of its text: pass is 1, not 0". If the serial had been altered too, from T1 to T2, the line would read `serial is "T2", not "T1"; pass is 1, not 0` after the colon, in column order.

The values need some care in how they are shown. A null becomes the word nothing, which mostly concerns spans, where one side may have a number and the other none. `tested_at` is stored as milliseconds, which nobody reads, so it is shown as an ISO date and time in UTC. Texts are put in quotes, so that an empty one is visible, and a line break in `failed`, whose items are joined by line breaks, appears as a backslash and an n, so the message stays on one line.

Long texts are the trap. Simply cutting both sides after 60 characters could print the same excerpt twice when they differ only further on. So where either text is longer than `kShownText`, both are shown from the position at which they part, with three dots where something is left out. For a stored `failed` of 70 characters and an expected one that is its first 48, the stored side shows the last 22 characters after the dots, and the expected side shows just the dots, which says that it ends there.

The number of differences needs a limit as well. A run that was not understood when it was stored, but is understood now, differs in `understood` and probably in most texts and spans at once. I list the first five and then the number of the others, so seven differing columns give five entries followed by "2 more". Dropping the rest silently would be misleading, and printing every one would bury the point.

The text check has its own weakness. A run without a text row gives a null packed value from the left join, and unpacking that gives empty bytes. The comment claims that their digest cannot match, but it does for one report: the empty one, whose digest is precisely that of no bytes. Since the store takes a report whatever is in it, such a run can exist. Today its text can be lost, or be damaged so that it no longer unpacks, and the digest comparison succeeds all the same. The values then probably agree too, so nothing is said.

So I test for null before unpacking and report that the text is missing. After that, a null result of `qUncompress` counts as a failure unless the packed bytes are exactly those of an empty array, because an intact empty report also unpacks to null. Only then is the digest compared, and a text that unpacks to other content keeps the plain sentence without an addition. I put this into a small function in front of `verify`, which also hands back the unpacked bytes, so that nothing is unpacked twice.

I considered letting `verify` fetch each text through the store's own `text` function, which throws with a reason. That would mean an additional query for each run, and exceptions as the normal way to report damage, whereas the join already delivers everything in one pass. Running the two checks independently is no option either: where the text is not the stored one, comparing values against it would only produce noise, so the `continue` stays.

A test should set `pass` in one row and expect the column with both values, then change two columns and expect both names in a single call. It should change the end of a long `failed` and see that the two excerpts differ, and change more than five columns and see the remaining count. For the texts it should delete the text row of an ordinary and of an empty report, overwrite a packed text with garbage, and swap in the packing of another report. An untouched store, including an intact empty report, must still yield no call.

@@ -43,6 +43,9 @@
 // 26 × 3,600,000 is 93,600,000 ms; verify accepts a stored tested_at that differs by up to this
 // much from the one read again.
 constexpr qint64 kZonesApart = 26 * 3600000;  // ms, from UTC-12 to UTC+14
+// What verify tells of one run is to stay a readable line.
+constexpr int kShownText = 60;        // characters of a value
+constexpr int kShownDifferences = 5;  // columns of a run
 
 // The names run over both quantities, then each axis, then low before high, so there are 4 × kAxes
 // of them; valuesOf, runOf and every SELECT rely on this same order.
@@ -71,6 +74,12 @@
 // span columns.
 const QString kColumns =
     "stored_at, tested_at, test_date, device, serial, operator, model, interface, understood, why, pass, failed";
+
+// Where these stand among the values of valuesOf, and in a row that begins with the id instead of the digest.
+constexpr int kTestedAt = 2, kUnderstood = 9, kWhy = 10;
+
+/// The names of the columns, in the order of valuesOf.
+QStringList valueColumns() { return QStringList{"digest"} + kColumns.split(", ") + spanColumns(); }
 
 /// What is bound for a run, in the order of the columns.
 QVariantList valuesOf(const QString& digest, const Reading& reading) {
@@ -100,8 +109,56 @@
             values << (span ? QVariant(span->low) : QVariant(QVariant::Double))
                    << (span ? QVariant(span->high) : QVariant(QVariant::Double));
     // The order is digest 0, stored_at 1, tested_at 2, the six texts 3 to 8, understood 9, why 10,
-    // pass 11, failed 12, then the spans from 13; verify depends on these indices.
+    // pass 11, failed 12, then the spans from 13; verify, kTestedAt, kUnderstood and kWhy depend on
+    // these indices.
     return values;
+}
+
+/// A value of the column `at` as verify tells it, beside the other one that it differs from.
+QString shown(const QVariant& value, const QVariant& other, int at) {
+    if (value.isNull())
+        return "nothing";
+    if (at == kTestedAt)
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs);
+    if (value.type() != QVariant::String)
+        return value.toString();
+    QString text = value.toString();
+    const QString against = other.toString();
+    // Long ones are told from where they part: their beginnings alone might look the same.
+    if (std::max(text.size(), against.size()) > kShownText) {
+        const auto parting = std::mismatch(text.cbegin(), text.cend(), against.cbegin(), against.cend());
+        const int from = static_cast<int>(parting.first - text.cbegin());
+        const bool goesOn = from + kShownText < text.size();
+        text = QString(from > 0 ? "..." : "") + text.mid(from, kShownText) + QString(goesOn ? "..." : "");
+    }
+    // The failed items stand a line each.
+    return '"' + text.replace('\n', "\\n") + '"';
+}
+
+/// What in a row, selected as for runOf, is not as its text has it: the first columns with both values, then how many
+/// more there are. Empty where all is well.
+QStringList differencesOf(const QSqlQuery& row, const QVariantList& values) {
+    static const QStringList columns = valueColumns();
+    QStringList all;
+    // Index 1 is skipped, since stored_at is the moment of storing and cannot come from the text.
+    for (int i = kTestedAt; i < values.size(); ++i) {
+        const QVariant stored = row.value(i);
+        const bool same = stored.isNull() == values[i].isNull() && (stored.isNull() || stored == values[i]);
+        // The moment depends on this computer's time zone, why it was not understood on this version.
+        const bool mayDiffer = i == kTestedAt
+                                   ? stored.isNull() || values[i].isNull()
+                                         || qAbs(stored.toLongLong() - values[i].toLongLong()) <= kZonesApart
+                                   : i == kWhy && row.value(kUnderstood).toInt() == 0;
+        if (!same && !mayDiffer)
+            all << QString("%1 is %2, not %3")
+                       .arg(columns[i], shown(stored, values[i], i), shown(values[i], stored, i));
+    }
+    const int more = all.size() - kShownDifferences;
+    if (more > 0) {
+        all = all.mid(0, kShownDifferences);
+        all << QString("%1 more").arg(more);
+    }
+    return all;
 }
 
 // Reads a row selected as "id, kColumns, span columns", one index after another in that order.
@@ -533,6 +590,20 @@
 // Any failure, a lost server as well, gives false instead of throwing.
 bool Store::works() { return QSqlQuery(database_).exec("SELECT 1"); }
 
+/// What is wrong with the packed text of a run; empty where it has this digest, and then `bytes` is the text.
+static QString textFault(const QVariant& stored, const QString& digest, QByteArray& bytes) {
+    const QString fault = "its text is not the one that was stored";
+    // A lost text must not pass for an empty one, whose digest is that of no bytes.
+    if (stored.isNull())
+        return fault + ": it is missing";
+    const QByteArray packed = stored.toByteArray();
+    bytes = qUncompress(packed);
+    // As in Store::text: an empty report unpacks to what also stands for a failure.
+    if (bytes.isNull() && packed != qCompress(QByteArray()))
+        return fault + ": it cannot be unpacked";
+    return digestOf(bytes) == digest ? QString() : fault;
+}
+
 qint64 Store::verify(const std::function<void(qint64, const QString&)>& wrong) {
     QSqlQuery query = prepared(QString("SELECT runs.id, %1, %2, digest, packed FROM runs LEFT JOIN texts ON"
                                        " texts.run = runs.id ORDER BY runs.id")
@@ -544,32 +615,22 @@
     qint64 looked = 0;
     while (query.next()) {
         ++looked;
-        // A run without a text row gets a null packed value, whose digest cannot match, so it is
-        // reported here.
-        const QByteArray bytes = qUncompress(query.value(digestAt + 1).toByteArray());
+        // A run without a text row gets a null packed value, which is reported here as well.
         const QString digest = query.value(digestAt).toString();
-        if (digestOf(bytes) != digest) {
-            wrong(query.value(0).toLongLong(), "its text is not the one that was stored");
+        QByteArray bytes;
+        const QString fault = textFault(query.value(digestAt + 1), digest, bytes);
+        if (!fault.isEmpty()) {
+            wrong(query.value(0).toLongLong(), fault);
             continue;
         }
         // Index 0 is the id in the row and the digest in the values, so from index 1 on both line
         // up.
         const QVariantList values = valuesOf(digest, readReport(bytes));
-        // Index 1 is skipped, since stored_at is the moment of storing and cannot come from the
-        // text.
-        for (int i = 2; i < values.size(); ++i) {
-            const QVariant stored = query.value(i);
-            const bool same = stored.isNull() == values[i].isNull() && (stored.isNull() || stored == values[i]);
-            // The moment depends on this computer's time zone, why it was not understood on this version.
-            const bool mayDiffer = i == 2 ? stored.isNull() || values[i].isNull()
-                                                || qAbs(stored.toLongLong() - values[i].toLongLong()) <= kZonesApart
-                                          : i == 10 && query.value(9).toInt() == 0;
-            // Each run is reported at most once, for its first value that differs.
-            if (!same && !mayDiffer) {
-                wrong(query.value(0).toLongLong(), "its values are not those of its text");
-                break;
-            }
-        }
+        // Each run is reported at most once, with what differs in it.
+        const QStringList differences = differencesOf(query, values);
+        if (!differences.isEmpty())
+            wrong(query.value(0).toLongLong(),
+                  "its values are not those of its text: " + differences.join("; "));
     }
     // Runs reported as wrong are counted too.
     return looked;
